When the child cannot take its terminal or open the console there, `pty_child_start` still returns 0. The child just exits with status 2, and the test goes on to wait for reports that can never arrive, until it fails on a timeout that says nothing about the cause. A start should count as successful once the console is open in the child. Otherwise the call should return -1, with `errno` giving the reason, leave the caller's `PtyChild` as it was and leave no process behind. What a program reports must still reach `told` unchanged.

`pty_child_start` returns 0 as soon as `fork` has succeeded in the parent. At that moment the child has done none of its own work: it still has to start a session, open the slave, set its environment and call `console_open_terminal`. The return value therefore covers the parent's half of the startup only, although the header describes the function as starting the program after opening the terminal backend, with -1 on failure.

The child's half does check two of its steps. If `open` on the slave fails, or `console_open_terminal` returns nonzero, the child calls `_exit(2)`. Nothing goes over the report pipe, so the parent can learn of the failure only later, from the wait status, and only if the test looks at it.

Take a test that starts a child and then waits until `told` holds one byte. If `console_open_terminal` fails, the present code returns 0 from the start, and the child exits with code 2. `told` stays empty, so the predicate never holds and the wait runs for its whole limit, which is 10000 ms by default. The test then fails far from the cause. With the new code the child writes `ENOTTY` to the pipe before `_exit(2)`, and `pty_child_start` returns -1 with `errno` set to that value. An assertion that the start returns 0 fails right there.

The parent needs one message from the child, and the report pipe already connects the two. I send a single `int` ahead of anything the program writes: `startup_ok`, which is 0, or an `errno` value. A second pipe would keep the two kinds of data apart, but it would need two more descriptors and another slot in the polling code. Since the startup result always comes first and has a fixed size, the parent can separate it without any framing.

Looking only at the exit status would not be enough. Status 2 could just as well come from a program that calls `_exit(2)` itself, and a successful start has no exit status to wait for. A positive message is what lets the parent return promptly in the good case, and a value carried in that message also gives the reason in the bad case.

The parent has to keep reading the terminal while it waits. `console_open_terminal` probably writes to the slave when it takes the screen, and if nobody read the master, a large enough output could block the child before it sends its message. For that reason `await_startup` goes through `pty_child_wait`, which collects output and reports together, and does not do a plain blocking `read` on the pipe. Whatever the child draws during startup lands in `shown`, so `shown` may already hold text when the start returns.

The wait ends on either of two conditions: `told` has at least `sizeof(int)` bytes, or the child has a wait status. The second one covers a child killed by a signal before it could write anything. In that case `told` is too short to hold the result and I return `ECHILD`. If neither condition holds within the default limit of `pty_child_wait`, the result is `ETIMEDOUT`. An `int` is small enough for a pipe write to be atomic, so a partial result is not a case the parent has to assemble.

Once the result is there, its bytes have to leave `told`, because tests compare that string with what their program reported. Suppose the program reports `'B'` and returns at once, on a machine with a four-byte `int`. The pipe then carries four zero bytes followed by `B`, and one pass may collect all five. `await_startup` copies the first four into `result` and erases them, which leaves `told` equal to `B`. At present the pipe carries only that one byte, so the test ends up with the same string.

That example also covers a program that finishes before the parent looks. The child may already have been reaped with status 0 by the time the predicate holds. This is still a successful start, because the decision rests on the result in `told` and not on the status. Both the status and the early report move into the caller's object.

On the child's side each step that can fail now names its error. `setsid`, `open`, `setenv` and `unsetenv` all set `errno`, so I pass that on. `console_open_terminal` promises only -1 when there is no usable terminal and says nothing about `errno`, so reading it there could give a stale value, possibly even 0, which would look like success. I send `ENOTTY` for that step. The exit code after a failed startup stays 2.

The failure paths in the parent need one treatment. Today they close descriptors by hand, and the caller's object is assigned only at the end. I keep that property by building a local `fresh` and moving it into `child` only after the startup result is good. The move replaces the whole object, so text left from an earlier child disappears just as it does with the present reset.

With `fresh` holding whatever exists so far, `pty_child_end` is already the right cleanup. It kills and reaps a child that has not been reaped, and it closes the descriptors that are open. `abandon_start` calls it and sets `errno` afterwards, since the calls made during cleanup may overwrite it. For the same reason I save `errno` straight after `fork`, before the write end of the pipe is closed. `fresh.pid` is set only after a successful `fork`, so a failed one leaves nothing to kill.

Existing tests should see no difference when the terminal opens, apart from the start taking as long as the console needs. Typing or resizing straight after the start now happens with the console open, which also makes that ordering definite. Tests that already check the return value against 0 need no adjustment, and a fixture that calls `pty_child_end` on an untouched `PtyChild` has nothing to kill or close.

The most useful test runs a program that reports one byte and returns, waits for `status` to be set, and checks that `told` is exactly that byte and that the status is 0. It pins down both the removal of the startup result and the quick exit. A second start on the same `PtyChild` should show that no earlier reports survive. A failed console is harder to provoke from outside; if a reliable way turns up, the test should check for -1, a nonzero `errno` and an unchanged `PtyChild`.

@@ -2,10 +2,11 @@
  * Runs a test program in a forked child whose controlling terminal is a new pseudo-terminal, and
  * gathers on the parent side what it draws and what it reports. pty_child_start makes the master,
  * sets its size, opens a report pipe and forks; the child takes the slave as its terminal, opens
- * the console there and runs the program, which sends bytes with pty_child_report. The parent
- * polls the master and the pipe in pty_child_wait until a predicate holds, adding output to shown,
- * reports to told and the wait status once the child has exited. pty_child_end kills a child still
- * running and closes both descriptors.
+ * the console there, tells over the pipe how that went and runs the program, which sends bytes
+ * with pty_child_report. pty_child_start returns once it knows that the console is open, or fails
+ * with the child's reason in errno. The parent polls the master and the pipe in pty_child_wait
+ * until a predicate holds, adding output to shown, reports to told and the wait status once the
+ * child has exited. pty_child_end kills a child still running and closes both descriptors.
  */
 #include "pty_child.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -29,15 +33,33 @@
 // child alone.
 int report_fd = -1;
 
+// The report pipe begins with one int that is not the program's: how the child's startup went,
+// startup_ok or the errno value of the step that failed. pty_child_start takes it out of told.
+constexpr int startup_ok = 0;
+
+// In the child. An int is short enough for the pipe to take it whole.
+void report_startup(int result) {
+    if (write(report_fd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(3);
+}
+
+// In the child: the program cannot run, and error says why.
+[[noreturn]] void fail_startup(int error) {
+    report_startup(error);
+    _exit(2);
+}
+
 [[noreturn]] void run_program(const char* terminal_name, void (*program)()) {
     // The new session has no controlling terminal, so opening the slave without O_NOCTTY makes it
     // the controlling one.
-    setsid();
+    if (setsid() < 0) fail_startup(errno);
     const int slave = open(terminal_name, O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) _exit(2);
-    setenv("TERM", "xterm", 1);
-    unsetenv("QUILLON_SCREEN_FD");
-    if (console_open_terminal() != 0) _exit(2);
+    if (slave < 0) fail_startup(errno);
+    if (setenv("TERM", "xterm", 1) != 0 || unsetenv("QUILLON_SCREEN_FD") != 0) {
+        fail_startup(errno);
+    }
+    // console_open_terminal promises nothing about errno, only that no terminal is usable.
+    if (console_open_terminal() != 0) fail_startup(ENOTTY);
+    report_startup(startup_ok);
     // _exit skips stdio flushing and exit handlers in the child, so nothing the parent buffered is
     // written a second time.
     program();
@@ -78,20 +100,47 @@
     }
 }
 
+// Waits for the startup result and takes it out of told, which then holds the program's own
+// reports alone. Returns startup_ok or an errno value. The terminal is read meanwhile, so the
+// child cannot block on what the console draws as it opens.
+int await_startup(PtyChild& child) {
+    int result = startup_ok;
+    const auto told_or_ended = [&] {
+        return child.told.size() >= sizeof result || child.status != -1;
+    };
+    if (!pty_child_wait(child, told_or_ended)) return ETIMEDOUT;
+    // The child ended, by a signal perhaps, before it could tell anything.
+    if (child.told.size() < sizeof result) return ECHILD;
+    std::memcpy(&result, child.told.data(), sizeof result);
+    child.told.erase(0, sizeof result);
+    return result;
+}
+
+// Cleans up after a start that failed: ends the child if there is one, closes what is open and
+// leaves the reason in errno. Returns -1 for pty_child_start to pass on.
+int abandon_start(PtyChild& child, int error) {
+    pty_child_end(child);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int pty_child_start(PtyChild& child, int columns, int rows, void (*program)()) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) return -1;
+    // The caller's child stays as it is until the start has succeeded.
+    PtyChild fresh;
+    fresh.master = master;
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     int pipe_fds[2];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ioctl(master, TIOCSWINSZ, &size) != 0 ||
         pipe(pipe_fds) != 0) {
-        close(master);
-        return -1;
-    }
+        return abandon_start(fresh, errno);
+    }
+    fresh.reports = pipe_fds[0];
     const std::string terminal_name = ptsname(master);
     // Nothing buffered may be written twice, by the child's exit as well.
     std::fflush(stdout);
@@ -103,17 +152,14 @@
         report_fd = pipe_fds[1];
         run_program(terminal_name.c_str(), program);
     }
+    const int fork_error = errno;  // close may change errno
     close(pipe_fds[1]);
-    if (pid < 0) {
-        close(pipe_fds[0]);
-        close(master);
-        return -1;
-    }
-    // Resetting here also empties told and shown from any earlier child.
-    child = PtyChild{};
-    child.pid = pid;
-    child.master = master;
-    child.reports = pipe_fds[0];
+    if (pid < 0) return abandon_start(fresh, fork_error);
+    fresh.pid = pid;
+    const int startup = await_startup(fresh);
+    if (startup != startup_ok) return abandon_start(fresh, startup);
+    // Replacing the whole object also drops told and shown of any earlier child.
+    child = std::move(fresh);
     return 0;
 }
 
